The tests for the dialog shown after an export use its three buttons with the mouse alone. No test presses Space on a button, or Esc while a button has the key, and the Enter case leaves out the modifier a real keypad sends. A regression for keyboard users would therefore pass unnoticed. Please cover pressing each button with Space, Esc sent to each button, keypad Enter and Space reaching the dialog itself, and using Open File after such stray keys. The existing mouse and key cases must stay, and the dialog itself must not change.

The dialog offers three buttons, btnClose, btnOpenFile and btnOpenFolder, and the data-driven test buttonsCloseTheDialog has one row for each. Its lambda always calls QTest::mouseClick with Qt::LeftButton, so the rows show that a click works and say nothing about the keyboard. The other key test, closingKeys, sends its key to the dialog and not to a button. Between the two, pressing a button from the keyboard is not covered.

That gap matters because a click and a key take different routes. A mouse click lands directly on the button. A key goes to the button first, and if the button ignores it, Qt passes it on to the parent widgets until it reaches the window. The dialog's base classes override keyPressEvent to treat Esc, Return and Enter specially, so this route is where a later change to the program could break something while every mouse row still passes.

The simplest addition is a second way of pressing in buttonsCloseTheDialog. I add a bool column, bySpace, and the lambda then chooses between QTest::keyClick with Qt::Key_Space and the present mouse click. The expectations stay common to both: the result is Rejected, Open File hands over the path, and the close button opens nothing. A separate keyboard test would repeat these checks and the two copies could drift apart.

Take the Open File button with a path ending in "clip #1.mp4". Today there is one row for it: the mouse click gives r equal to 0, which is QDialog::Rejected, and the recorder holds that one path. With the new column there are two rows, "Open File" and "Open File, Space". The second sends a Space press and release to btnOpenFile and expects the same 0 and the same single path, '#' included.

I choose Space and not Return for the buttons. QAbstractButton clicks on Space whatever the button's settings are, whereas QPushButton takes Return only when it is the default button or has autoDefault set. Those properties come from the form and can shift with the focus, so a Return row would partly test where the focus happened to be. Space is the key that every push button answers.

The order of the rows needs care. The file row uses QTRY_COMPARE, because the opener is a separate script that may write its record a little after the dialog has closed. The folder row checks nothing about the opener and does not wait for it. If a file or close row came after a folder row, a late record from the folder row could land in it and make it fail at random. Both folder rows therefore go last, and a comment there says why, since somebody sorting the rows by input method would otherwise bring the problem in.

For the same reason the new tests that read the recorder stand before buttonsCloseTheDialog. Qt Test runs the slots in the order they are declared, so by the time the folder rows run, these tests have finished. The comment at the top of the file states the rule as well, because it concerns the whole class and not one data function.

Esc is the other key that a user presses while a button has the focus. The closingKeys row for it sends the key to the dialog, so it skips the step in which the button ignores Esc and Qt passes it upwards. I add escapeOnAButton with a row for each button. It expects Rejected and an empty recorder, which matches the base class's description that Esc closes the dialog by default. I keep it apart from closingKeys because that test's point is a key arriving at the dialog itself, and a receiver column there would blur it.

The Enter row in closingKeys has a smaller weakness. QTest::keyClick is called without a modifier, but a real keypad sends Key_Enter together with Qt::KeypadModifier. QDialog by itself clicks the default button for Enter both with no modifier and with the keypad one, so the dialog has to stop both. Today only the plain form is tested: Key_Enter without a modifier, expected result -1. The new row "keypad Enter" sends Key_Enter with Qt::KeypadModifier and also expects -1.

An onKeypad bool carries this, and not a column of modifiers, since the keypad is the one case of interest and a bool needs no metatype or cast. The present rows set it to false, and the call then passes Qt::NoModifier, which is the default argument of keyClick. They therefore send exactly the key events they send today. The program's description of ignored Enter keys says that they do nothing, with no exception for modifiers, so -1 is the right expectation.

Space also gets a row in closingKeys. When it reaches the dialog and not a button, nothing should happen, because QDialog reacts only to Esc, Return and Enter. The expected value is again -1, the value that execWith passes to done() if the action left the dialog open. This row is the counterpart of the new button rows: Space works on a button and does nothing elsewhere.

Ignoring a key should also leave the dialog in working order. strayKeysLeaveTheDialogUsable sends Return, keypad Enter and Space to the dialog in one run, notes whether it is still visible, and then presses Open File with Space. It expects stillOpen to be true, the result to be Rejected and the recorder to hold "/tmp/out.mp4". Without stillOpen, a dialog already closed by the first key could also end with Rejected, so that flag is what separates the two outcomes.

I look up the button before execWith and check the pointer with QVERIFY. Inside the lambda a QVERIFY would return only from the lambda, and a null widget handed to keyClick is not an error there: QTest then falls back to whichever widget has the focus. A renamed button could then pass its row by accident. Checking beforehand turns that into a plain failure for both the mouse and the Space rows.

Some limits remain on purpose. keyClick delivers the key straight to the given widget, so these tests do not show that Tab reaches each button; that depends on focus policies in the form, which still have to be checked before anything is expected of them. What Open Folder passes to the desktop also stays unasserted, as in the present row. Everything needed is already declared by the headers in use, so no include changes and the program is untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks the dialog shown after an export: its built size and texts, the translated message, the
- * keys and buttons that close it, and its layout with a very long message. The tests build their
- * own dialog on the stack, and those that need its result run it through execWith with a key press
- * or click passed as a lambda. What the dialog had opened is read from one recorder that the tests
- * share, so it has to be emptied between them.
+ * keys that close it, its buttons used by mouse and by keyboard, and its layout with a very long
+ * message. The tests build their own dialog on the stack, and those that need its result run it
+ * through execWith with a key press or click passed as a lambda. What the dialog had opened is
+ * read from one recorder that the tests share, so it has to be emptied between them. The opener
+ * is a process of its own and can write there late: a case that opens something without waiting
+ * for the record has to come after those that read it.
  */
 #include "core/FennetTranslatorManage.h"
 #include "tests/support/DialogTesting.h"
@@ -62,47 +64,111 @@
             QStringLiteral("Glückwunsch! Die Datei wurde erfolgreich exportiert."));
     }
 
-    // Esc does what the close button does; Return and Enter reaching the dialog itself (no
+    // Esc does what the close button does; Return, Enter and Space reaching the dialog itself (no
     // button focused) do nothing.
     void closingKeys_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("onKeypad");
         QTest::addColumn<int>("result");
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false << int(QDialog::Rejected);
         // -1 is neither Rejected (0) nor Accepted (1), so a dialog closed by the key cannot match
-        // this row.
-        QTest::newRow("Return") << int(Qt::Key_Return) << -1;
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << -1;
+        // these rows.
+        QTest::newRow("Return") << int(Qt::Key_Return) << false << -1;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << false << -1;
+        // A real keypad sends Enter with its modifier, and QDialog would click the default button
+        // for that too.
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true << -1;
+        QTest::newRow("Space") << int(Qt::Key_Space) << false << -1;
     }
     void closingKeys()
     {
         QFETCH(int, key);
+        QFETCH(bool, onKeypad);
         QFETCH(int, result);
         OpenFolderOrFileDialog dialog(QStringLiteral("/tmp/out.mp4"));
-        const int r = execWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key(key)); });
+        const int r = execWith(dialog, [&] {
+            QTest::keyClick(
+                &dialog, Qt::Key(key), onKeypad ? Qt::KeypadModifier : Qt::NoModifier);
+        });
         QCOMPARE(r, result);
         QVERIFY(m_opener.opened().isEmpty());
     }
 
+    // A button ignores Esc, so the key goes on to the dialog and closes it without the button
+    // being used.
+    void escapeOnAButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("close") << "btnClose";
+        QTest::newRow("Open File") << "btnOpenFile";
+        QTest::newRow("Open Folder") << "btnOpenFolder";
+    }
+    void escapeOnAButton()
+    {
+        QFETCH(QString, button);
+        OpenFolderOrFileDialog dialog(QStringLiteral("/tmp/out.mp4"));
+        auto *pressed = dialog.findChild<QPushButton *>(button);
+        QVERIFY(pressed);
+        const int r = execWith(dialog, [&] { QTest::keyClick(pressed, Qt::Key_Escape); });
+        QCOMPARE(r, int(QDialog::Rejected));
+        QVERIFY(m_opener.opened().isEmpty());
+    }
+
+    // Keys the dialog ignores must not keep the buttons from working afterwards.
+    void strayKeysLeaveTheDialogUsable()
+    {
+        const QString path = QStringLiteral("/tmp/out.mp4");
+        OpenFolderOrFileDialog dialog(path);
+        auto *openFile = dialog.findChild<QPushButton *>(QStringLiteral("btnOpenFile"));
+        QVERIFY(openFile);
+        // Noted before the button is pressed, as a dialog closed by a stray key could end in
+        // Rejected as well.
+        bool stillOpen = false;
+        const int r = execWith(dialog, [&] {
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+            QTest::keyClick(&dialog, Qt::Key_Space);
+            stillOpen = dialog.isVisible();
+            QTest::keyClick(openFile, Qt::Key_Space);
+        });
+        QVERIFY(stillOpen);
+        QCOMPARE(r, int(QDialog::Rejected));
+        QTRY_COMPARE(m_opener.opened(), QStringList { path });
+    }
+
     void buttonsCloseTheDialog_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("bySpace");
         QTest::addColumn<bool>("opensTheFile");
-        QTest::newRow("close") << "btnClose" << false;
-        QTest::newRow("Open File") << "btnOpenFile" << true;
-        QTest::newRow("Open Folder") << "btnOpenFolder" << false;
+        QTest::newRow("close") << "btnClose" << false << false;
+        QTest::newRow("close, Space") << "btnClose" << true << false;
+        QTest::newRow("Open File") << "btnOpenFile" << false << true;
+        QTest::newRow("Open File, Space") << "btnOpenFile" << true << true;
+        // Last, because these rows do not wait for the opener: what it records late would
+        // otherwise turn up in a row that reads the record.
+        QTest::newRow("Open Folder") << "btnOpenFolder" << false << false;
+        QTest::newRow("Open Folder, Space") << "btnOpenFolder" << true << false;
     }
     void buttonsCloseTheDialog()
     {
         QFETCH(QString, button);
+        QFETCH(bool, bySpace);
         QFETCH(bool, opensTheFile);
         QTemporaryDir dir;
         // The '#' would start the fragment if the path were parsed as a plain URL string, leaving
         // a path cut off after "clip". The recorded path must come back whole.
         const QString path = dir.filePath(QStringLiteral("clip #1.mp4"));
         OpenFolderOrFileDialog dialog(path);
-        const int r = execWith(dialog,
-            [&] { QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton); });
+        auto *pressed = dialog.findChild<QPushButton *>(button);
+        QVERIFY(pressed);
+        const int r = execWith(dialog, [&] {
+            if (bySpace)
+                QTest::keyClick(pressed, Qt::Key_Space);
+            else
+                QTest::mouseClick(pressed, Qt::LeftButton);
+        });
         // Both open buttons end in Rejected too, so the result does not tell a caller which button
         // was used.
         QCOMPARE(r, int(QDialog::Rejected));
